The explicit instantiations of `build_once` repeat the full twelve-parameter signature for each of the eight supported tree types. Any change to that signature has to be made identically eight times, and a reader has to compare long, nearly identical lines to see which feature kinds and precisions are supported. Please have the signature written only once, and make the list of supported feature kinds readable at a glance, with float and double always provided together for each kind. The same eight functions must still be compiled, with unchanged signatures, so that no caller notices anything.

The end of this source file compiles `build_once` for `CFTree` over four feature kinds, `Spherical`, `Diagonal`, `Full` and `FdSketch`, each in float and double. That makes eight explicit instantiations of three lines each. Within those 24 lines only two things vary, the scalar type and the kind. Everything else is the same parameter list copied eight times.

The copies cause two kinds of trouble. If a parameter is added to `build_once`, or its type changes, the same change has to be made in eight places, and a missed copy no longer matches the template. The supported set is also hard to read, because the kind appears only in the first line of each group and the scalar type is spread over all three lines. A comment has to explain that the scalar type of the tree is also that of the rows, the absorb rule and the optional value, and nothing in the layout makes that obvious.

I want the signature in one place, with the scalar type and the kind as its only variables. An explicit instantiation is a declaration at namespace scope, so a loop or a helper template cannot produce it. A helper that merely used all eight functions would instantiate them implicitly, which is a weaker promise to other translation units than an explicit instantiation definition. Spelling the function type through an alias is no better, since each of the eight instantiations would still have to be written out, with nothing to keep float and double together. A macro is the plain tool here, and I accept that compiler messages about a bad signature will then point at an expansion.

I use two levels. `SORVAN_BUILD_ONCE(Scalar, Kind)` holds the signature, and `SORVAN_BUILD_ONCE_KIND(Kind)` applies it to float and then to double. The list then becomes four lines, one per kind, and nobody can add a kind in one precision and forget the other. The tree header already instantiates classes through `SORVAN_FOR_EACH_KIND`, which looks tempting, but how it passes its arguments would have to be checked first. It also appears to be made for class templates, whereas this is a function with a long parameter list, so a local pair of macros is simpler.

Two inputs show that nothing changes in what is compiled. For float and `Spherical`, the present text declares `CFTree<float, Spherical> build_once<CFTree<float, Spherical>>` with `std::span<const float>`, a plain `float`, `const AbsorbKind<float>&` and `std::optional<float>` among its parameters. `SORVAN_BUILD_ONCE(float, Spherical)` expands to the same declaration. For double and `FdSketch`, the last of the eight, every `Scalar` becomes `double` and the result again has the present tokens. The order also stays float before double within each kind, with the kinds in their present sequence.

Some details of the preprocessor matter. The macro parameter `Kind` replaces only the whole token `Kind`, so `RouteKind` and `AbsorbKind` are untouched. The commas inside `CFTree<Scalar, Kind>` stand in the macro body and not in an argument, so they do not split anything. Neither macro ends in a semicolon, which lets each use close with its own and avoids a stray empty declaration.

The macros are needed only for this list, so I define them just before `namespace sorvan::pipeline` and undefine both right after it closes. Their names carry the project prefix in any case. The remark about the scalar type moves to the macro that holds the signature, and I add the plain scalar parameter to it, which the present remark leaves out. The opening comment of the file gains a short statement of how the supported types are listed.

No result changes at run time, so there is no new value to assert, and the checks on `shard::plan` and `shard::requested` are unaffected because neither function is touched. What deserves checking is that all eight functions are still emitted and link. A build that calls `build_once` for every kind in both precisions covers that, and the existing callers probably do so already.

@@ -1,6 +1,7 @@
 /*
  * Works out how many shards a build is split into and how large each may be, and compiles
- * build_once for the supported tree types. requested turns the caller's settings into a shard
+ * build_once for the supported tree types: one line per feature kind at the end of the file covers
+ * that kind in float and in double. requested turns the caller's settings into a shard
  * count, and plan turns such a count into the shards used, the rows per shard and the leaf limit
  * per shard. Both are pure functions of their arguments and fixed constants.
  */
@@ -38,33 +39,29 @@
 
 }  // namespace sorvan::shard
 
+// The explicit instantiation of build_once for one tree type, and the only place here that spells out
+// its signature. The scalar type of the tree is also that of the rows, the plain scalar parameter, the
+// absorb rule and the optional value.
+#define SORVAN_BUILD_ONCE(Scalar, Kind) \
+    template CFTree<Scalar, Kind> build_once<CFTree<Scalar, Kind>>( \
+        std::span<const Scalar>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, Scalar, \
+        std::uint64_t, RouteKind, const AbsorbKind<Scalar>&, std::optional<Scalar>, std::uint64_t, \
+        std::optional<std::span<const std::uint32_t>>)
+
+// Both precisions of one feature kind.
+#define SORVAN_BUILD_ONCE_KIND(Kind) \
+    SORVAN_BUILD_ONCE(float, Kind); \
+    SORVAN_BUILD_ONCE(double, Kind)
+
 namespace sorvan::pipeline {
 
-// In each instantiation the scalar type of the tree is also that of the rows, the absorb rule and
-// the optional value.
-template CFTree<float, Spherical> build_once<CFTree<float, Spherical>>(
-    std::span<const float>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, float, std::uint64_t, RouteKind,
-    const AbsorbKind<float>&, std::optional<float>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
-template CFTree<double, Spherical> build_once<CFTree<double, Spherical>>(
-    std::span<const double>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, double, std::uint64_t, RouteKind,
-    const AbsorbKind<double>&, std::optional<double>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
-template CFTree<float, Diagonal> build_once<CFTree<float, Diagonal>>(
-    std::span<const float>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, float, std::uint64_t, RouteKind,
-    const AbsorbKind<float>&, std::optional<float>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
-template CFTree<double, Diagonal> build_once<CFTree<double, Diagonal>>(
-    std::span<const double>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, double, std::uint64_t, RouteKind,
-    const AbsorbKind<double>&, std::optional<double>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
-template CFTree<float, Full> build_once<CFTree<float, Full>>(
-    std::span<const float>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, float, std::uint64_t, RouteKind,
-    const AbsorbKind<float>&, std::optional<float>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
-template CFTree<double, Full> build_once<CFTree<double, Full>>(
-    std::span<const double>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, double, std::uint64_t, RouteKind,
-    const AbsorbKind<double>&, std::optional<double>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
-template CFTree<float, FdSketch> build_once<CFTree<float, FdSketch>>(
-    std::span<const float>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, float, std::uint64_t, RouteKind,
-    const AbsorbKind<float>&, std::optional<float>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
-template CFTree<double, FdSketch> build_once<CFTree<double, FdSketch>>(
-    std::span<const double>, std::size_t, std::uint64_t, std::uint64_t, std::uint64_t, double, std::uint64_t, RouteKind,
-    const AbsorbKind<double>&, std::optional<double>, std::uint64_t, std::optional<std::span<const std::uint32_t>>);
+// The supported feature kinds, each in float and in double.
+SORVAN_BUILD_ONCE_KIND(Spherical);
+SORVAN_BUILD_ONCE_KIND(Diagonal);
+SORVAN_BUILD_ONCE_KIND(Full);
+SORVAN_BUILD_ONCE_KIND(FdSketch);
 
 }  // namespace sorvan::pipeline
+
+#undef SORVAN_BUILD_ONCE_KIND
+#undef SORVAN_BUILD_ONCE
